Forcing a direction on a sprite that has ROTATE_WITH_DIRECTION set does not turn it. set_direction turns the image of such a sprite, but force_direction only looks up another direction record and leaves the angle alone. A direction set during the force even turns the sprite away at once.

For these sprites, a forced direction should set the angle and leave the animation playing undisturbed. It should hold against set_direction until the force ends, and the sprite should then turn to its own current direction. Sprites without the flag must behave as they do now.

ROTATE_WITH_DIRECTION gives a sprite a different way of showing its direction. In set_direction, a sprite with the flag gets set_angle((dir * 360) >> 5, 0), and dir then becomes 0, so animation_direction stays at 0 and the image turns instead of the record changing. That is the only direction command that looks at the flag: force_direction and restore_direction treat every sprite as one that has separate images per direction.

For a rotating sprite this makes force_direction close to useless. It stores forced_direction and calls update_direction(nullptr), which picks a record through get_direction_data. There, wanted comes from get_animation_direction(), so the forced number selects a direction slot. A sprite that rotates its image probably has images for direction 0 only, so the slot most likely leads back to the same record. The angle is never touched, and the player sees no turn.

The second half of the problem is in set_direction. It calls set_angle for a rotating sprite without checking forced_direction. Even if force_direction did set the angle, the next ordinary direction change would overwrite it while the force was still in place. A forced value is supposed to override its own counterpart until it is released, so set_direction has to respect it.

Take a rotating sprite that faces direction 0 at angle 0. Today force_direction(8) leaves the angle at 0 and makes get_direction_data look in slot 8. With the change the angle becomes 90, and the record still comes from animation_direction, which is 0. If set_direction(16, false) follows, today the angle jumps to 180 immediately. With the change it stays at 90, and restore_direction then turns the sprite to 180, because 16 is the direction it has by then.

The conversion is now needed in three situations, so I put it in a small direction_angle helper in the anonymous namespace, next to turns_image, which tests the flag. The arithmetic is the same shift as before, so set_direction produces the same angles as it does now whenever nothing is forced. The fraction is still dropped: direction 1 is 11.25 degrees and gives 11.

get_direction_data needs its own rule, because other paths also choose a record while a direction is forced, for example when an animation starts. If only force_direction changed, the next lookup would still use the forced number as a slot, and a sprite with several authored directions would be both turned and switched. record_direction therefore returns animation_direction for rotating sprites and get_animation_direction() for the others. I leave get_animation_direction() itself alone, so code that asks for the direction still gets the forced value.

For rotating sprites, force_direction returns after setting the angle and does not call update_direction. The record is the same one, so there is nothing to reload, and update_direction probably also restarts the play count from the record, which would make a finished animation play again just because the sprite turned. restore_direction follows the same rule when it has actually ended a forced turn. When nothing is forced, it still goes through update_direction as it does today, even for a rotating sprite, so callers that use it that way see no difference.

The angle to return to needs a decision. I could save the angle from before the force and put it back, but that would need a new field in the class, and it would be wrong as soon as set_direction ran during the force. Computing the angle from get_direction() needs no extra state and gives the current direction. The cost is that an angle set by hand through set_angle before the force is not brought back; the sprite turns to its direction instead. For a sprite whose flag says that its angle follows its direction, I think that is the right reading.

A force can also end without restore_direction. When a forced animation plays its last frame, step_clock resets forced_animation, forced_speed and forced_direction together. If that path only cleared the field, a rotating sprite would keep the forced angle with nothing forcing it. Both paths therefore use drop_forced_direction, which clears the field and turns the sprite back if it was turned. The turn happens in the same step in which the animation ends, so the last frame can appear at the sprite's own angle until the own animation takes over. I accept that, because delaying the turn would mean remembering a force that has already been cleared.

I make one exception there, for an object that is disappearing. With FADEOUT set, the forced animation that ends is probably the disappearing one, and the object should go on the next update. Turning it back at that moment would only make its last frame jump to another angle. It would also recompute the collision shape of an object that probably no longer takes part in collisions. In that case step_clock just clears forced_direction, as it does now.

For sprites without the flag, every branch leads back to the present behaviour: record_direction returns get_animation_direction(), drop_forced_direction only writes -1, and both commands still call update_direction(nullptr). The Thornak boss events call force_direction on a sprite with the player's probe direction. It still has to be checked whether that sprite has the flag; if it does not, it goes on selecting records exactly as before. If it does, it now turns, which is what the command asks for.

A test should set ROTATE_WITH_DIRECTION, force direction 8 and expect angle 90 with direction_data and loop_count unchanged. It should then call set_direction with 16, expect the angle to stay at 90, and expect 180 after restore_direction. A second case should let a forced animation run out while a direction is forced and check that the angle follows the own direction again. A third should do the same during a fade-out and expect the angle to stay. A sprite without the flag should keep its angle while its record changes.

@@ -3,7 +3,9 @@
  * to one the class has, the facing direction to a direction record, and the frame index to an
  * image. Each chain goes set_current_animation, update_direction (with get_direction_data),
  * update_frame, then update_action_point. Each forced_* field holds -1 when unset and otherwise
- * overrides its own counterpart. update runs once per tick: it snapshots the old box, handles
+ * overrides its own counterpart. With ROTATE_WITH_DIRECTION, a forced direction turns the image, as
+ * the own direction does, and leaves the direction record alone. update runs once per tick: it
+ * snapshots the old box, handles
  * fading out, falls back from an ended forced animation, then advances the hundredths-of-a-frame
  * clock. destroy either plays animation 4 or fades the alpha before the object goes.
  */
@@ -65,6 +67,40 @@
             return k;
     }
     return 0;
+}
+
+// The angle that shows a direction on a sprite that turns its image.
+int direction_angle(int dir)
+{
+    // One direction step is 360 / 32 degrees, so dir 8 gives 90; fractions are dropped, so dir 1
+    // gives 11.
+    return (dir * 360) >> 5;
+}
+
+// Whether the sprite shows its direction by turning its image.
+bool turns_image(const Active& sprite)
+{
+    return (sprite.active_flags & Active::ROTATE_WITH_DIRECTION) != 0;
+}
+
+// The direction whose record the sprite shows.
+int record_direction(const Active& sprite)
+{
+    // A forced direction is already in the angle of a sprite that turns its image, so it must not
+    // choose the record as well.
+    return turns_image(sprite) ? sprite.animation_direction : sprite.get_animation_direction();
+}
+
+// Clears the forced direction. A sprite that it had turned goes back to the angle of its own
+// direction; true then.
+bool drop_forced_direction(Active& sprite)
+{
+    const bool turned = turns_image(sprite) && sprite.forced_direction != -1;
+    sprite.forced_direction = -1;
+    // The own direction may have changed during the force, so the angle comes from the present one.
+    if (turned)
+        sprite.set_angle(direction_angle(sprite.get_direction() & 31), 0);
+    return turned;
 }
 
 }  // namespace
@@ -211,9 +247,9 @@
         return nullptr;
     }
     const Animation& anim = *animations->list[current_animation];
-    // get_animation_direction is never -1, because forced_direction -1 falls back to
+    // record_direction is never -1, because forced_direction -1 falls back to
     // animation_direction.
-    const int wanted = get_animation_direction() & 31;
+    const int wanted = record_direction(*this) & 31;
     if (Direction* record = anim.dirs[wanted]) {
         // Only a slot's own record is remembered, so borrowed records leave last_direction
         // unchanged.
@@ -396,12 +432,19 @@
     if (dir == forced_direction)
         return;
     forced_direction = dir;
+    if (turns_image(*this)) {
+        // The record stays the same, so the frame, clock and loop count go on.
+        set_angle(direction_angle(dir), 0);
+        return;
+    }
     update_direction(nullptr);
 }
 
 void Active::restore_direction()
 {
-    forced_direction = -1;
+    // Turning back keeps the record too, so there is nothing to look up.
+    if (drop_forced_direction(*this))
+        return;
     update_direction(nullptr);
 }
 
@@ -419,10 +462,11 @@
 {
     dir &= 31;
     FrameObject::set_direction(dir, set_movement);
-    if (active_flags & ROTATE_WITH_DIRECTION) {
-        // One direction step is 360 / 32 degrees, so dir 8 gives 90. The animation direction
-        // becomes 0, so the image turns instead of switching direction records.
-        set_angle((dir * 360) >> 5, 0);
+    if (turns_image(*this)) {
+        // The animation direction becomes 0, so the image turns instead of switching direction
+        // records. A forced direction holds its angle; the new one shows once the force ends.
+        if (forced_direction == -1)
+            set_angle(direction_angle(dir), 0);
         dir = 0;
     }
     if (dir == animation_direction)
@@ -543,8 +587,15 @@
         counter = int(clock);
         animation_finished = current_animation;
         animation_frame = dir.frame_count - 1;
-        if (forced_animation != -1)
-            forced_animation = forced_speed = forced_direction = -1;
+        if (forced_animation != -1) {
+            forced_animation = forced_speed = -1;
+            // A disappearing object keeps its angle for its last frame; any other turns back to
+            // its own direction.
+            if (flags & FADEOUT)
+                forced_direction = -1;
+            else
+                drop_forced_direction(*this);
+        }
         return;
     }
     counter = int(clock);
